The bit numbering of a status register is worked out twice in the bitfield code. Testing a bit named by a text shifts the register value, while sorting the bit variables into errors and normals splits the same value into bytes and looks each bit up there. The two must agree on where bit 1 starts and which numbers name no bit, yet nothing ties them together. We want a single rule behind text tests, sorting and the byte lookup of a bit variable. Results must stay as they are, including the cut of numbers given as text.

The present code answers one question, whether bit n of a register is set, in two forms. BitOf reads the register with ReadUnsigned, parses the text with varnum::ParseW and shifts the value right by n - 1. SortBits also reads the register with ReadUnsigned, but then writes the value into a four-byte array, least significant byte first, and asks each VariableBit for its answer. IsSetIn picks the byte with (n - 1) / 8 and shifts it by (n - 1) % 8.

Both forms are correct today, so the problem is not a wrong result. The problem is that the rule that number 1 is the least significant bit, and the rule that a number outside the register counts as not set, each exist twice in different arithmetic. Someone who changes one form has no hint that the other has to follow. EqualsValue and TestBit would then disagree with EvaluateError about the same register, and a definition would report a bit as clear in one place and as an error in the other.

The split into bytes also serves no purpose of its own during sorting. The value is already a single uint64_t at that point, and the array exists only because IsSetIn takes bytes. I can look the bit number up in the value directly, and the array, its size comment and the loop that fills it all become unnecessary.

I therefore put the rule into one small function, IsBitSet, which takes a value, a number and a width in bits. Around it I build RegisterValue, which holds the value and width of one received register. Its Read method does the one checked read, HasBit answers for a number as it stands, and HasNamedBit answers for a number given as text.

The code itself suggests the opposite direction, namely to keep the bytes and let the text test go through IsSetIn as well. I decide against it because IsSetIn takes its number from GetBit, so a text test would need a temporary VariableBit with six constructor arguments just to carry one integer. It would also spread the byte split to a path that does not need it today.

IsSetIn itself has to stay, with the same signature and the same answers. It is public, and the tests of the device definitions call it directly with a count of 2. It receives bytes, so it still has to choose a byte, and its guards for a null pointer, a number below 1 and an index beyond count remain as they are. Only its last step changes: it asks IsBitSet for number (n - 1) % 8 + 1 in a width of 8. For bit 9 this is number 1 of the byte at index 1, which is the same bit as shift 0 before.

The easiest mistake in this work is to merge the two kinds of number. BitOf cuts a number from a text to the register's width when that width is below 32 bits, whereas the number of a bit variable is never cut. Take an 8-bit register with the value 0x04. The text "259" becomes 3 after the mask with 0xFF, and bit 3 is set, so TestBit returns true. A bit variable with the number 259 gives index 32, which is not below the count of 1, so it counts as not set and goes to the normal list.

The new lines keep that difference by placing the cut in HasNamedBit alone. The text "259" is again reduced to 3 there and gives true, while HasBit receives 259 from the bit variable, finds it above the width of 8 and returns false. Had I put the cut into the common rule, this bit variable would move to the error list, which would be a false error. I state the distinction in a comment at HasBit, because it looks like an oversight otherwise.

An ordinary case is a 16-bit register with the value 0x0102. At present SortBits stores 0x02 and 0x01, bit 9 reads the lowest bit of 0x01 and goes to errorList, and bit 1 reads the lowest bit of 0x02 and goes to normalList. With the new lines, bit 9 shifts 0x0102 right by 8 and finds 1, and bit 1 shifts by 0 and finds 0. The lists receive the same objects in the same order, since the loop still walks bits_ from the front.

An unreadable register needs care in both users. EvaluateError must return before it touches either list, so that the bits count neither as errors nor as normal, and TestBit must return false. Read passes on the result of ReadUnsigned, and both callers check it before they ask for a bit. BitOf reads before it parses the text, and TestBit keeps that order, although either failure gives false anyway.

With the sorting reduced to a short loop, a separate SortBits helper adds little, so the loop moves into EvaluateError, where bits_ is at hand. EqualsValue has the same body as TestBit today, and its comment says that it is the same test, so I let it call TestBit. That call is virtual, but the three width classes are final and override only GetSize and Clone, so it reaches the same test. The comment at the top mentions the byte split and has to be corrected, as does the one above IsSetIn that speaks of a shift.

A test should pin down the agreement between the paths more than any single answer. For one value per width, it can compare TestBit with the list that EvaluateError chooses for every number from 1 to the width. It should add 0 and the width plus 1, where both give not set, and the number 259 on an 8-bit register, where text and bit variable deliberately differ. A reply that is too short should leave both lists empty. All of these expectations hold for the present lines too, so such a test can be written first and must stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests single bits of a status register and sorts its bit variables by them. The holder reads its
- * value once, splits it into bytes, and each VariableBit then looks up its own bit. Set bits go to
+ * value once, and the bit number of each VariableBit is then looked up in that value. Set bits go to
  * the error list and clear ones to the normal list. Bit numbers start at 1, the least significant
  * bit.
  */
@@ -10,36 +10,40 @@
 
 namespace {
 
-bool BitOf(const Variableinformation& v, const uint8_t* data, int32_t length, int32_t base,
-           const std::string& text, int bits) {
-  uint64_t value = 0;
-  int64_t n = 0;
-  if (!v.ReadUnsigned(data, length, base, &value, nullptr) || !varnum::ParseW(text, &n)) {
-    return false;
-  }
-  // For 8 and 16 bits the number is first cut to the register's width: 259 in an 8-bit field
-  // becomes 3 and tests bit 3. After the cut, 0 or a number above the width matches nothing.
-  if (bits < 32) n = static_cast<int64_t>(static_cast<uint64_t>(n) & ((1ULL << bits) - 1ULL));
-  if (n < 1 || n > bits) return false;
-  return ((value >> (n - 1)) & 1U) != 0;
+// The one rule for finding a bit: number 1 is the least significant bit of value, and a number
+// outside 1..width names no bit, which counts as not set.
+bool IsBitSet(uint64_t value, int64_t number, int32_t width) {
+  if (number < 1 || number > width) return false;
+  return ((value >> (number - 1)) & 1U) != 0;
 }
 
-void SortBits(const Variableinformation& v, const std::vector<std::shared_ptr<VariableBit>>& bits,
-              const uint8_t* data, int32_t length, int32_t base, VariableList& errorList,
-              VariableList& normalList) {
-  uint64_t value = 0;
-  // An unreadable register adds nothing to either list, so its bits count neither as errors nor as
-  // normal.
-  if (!v.ReadUnsigned(data, length, base, &value, nullptr)) return;
-  // Four bytes fit the widest bitfield; a wider type would need a larger buffer.
-  uint8_t bytes[4];
-  const int32_t count = v.GetSize();
-  // The value 0x0102 is split into 0x02, 0x01, so bit 9 is the lowest bit of the second byte.
-  for (int32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
-  for (const auto& bit : bits) {
-    (bit->IsSetIn(bytes, count) ? errorList : normalList).push_back(bit);
+// One received register: its value and its width in bits.
+class RegisterValue {
+ public:
+  // False when the register cannot be read from the received bytes.
+  bool Read(const Variableinformation& v, const uint8_t* data, int32_t length, int32_t base) {
+    width_ = v.GetSize() * 8;
+    return v.ReadUnsigned(data, length, base, &value_, nullptr);
   }
-}
+
+  // The number is taken as it stands: 259 names no bit of an 8-bit register.
+  bool HasBit(int64_t number) const { return IsBitSet(value_, number, width_); }
+
+  // A number given as text is first cut to the register's width for 8 and 16 bits: "259" in an
+  // 8-bit field becomes 3 and tests bit 3.
+  bool HasNamedBit(const std::string& text) const {
+    int64_t number = 0;
+    if (!varnum::ParseW(text, &number)) return false;
+    if (width_ < 32) {
+      number = static_cast<int64_t>(static_cast<uint64_t>(number) & ((1ULL << width_) - 1ULL));
+    }
+    return HasBit(number);
+  }
+
+ private:
+  uint64_t value_ = 0;
+  int32_t width_ = 0;
+};
 
 bool AnyErrorDefinition(const std::vector<std::shared_ptr<VariableBit>>& bits) {
   for (const auto& bit : bits) {
@@ -54,32 +58,39 @@
   return new VariableBit(name_, unit_, scale_factor_, measurement_id_, address_, memory_);
 }
 
-// Bit 9 gives index 1 and shift 0. A bit number below 1 or beyond the holder's bytes counts as not
-// set.
+// Bit 9 gives index 1 and is number 1 of that byte. A bit number below 1 or beyond the holder's
+// bytes counts as not set.
 bool VariableBit::IsSetIn(const uint8_t* value, int32_t count) const {
   const int32_t n = GetBit();
   if (n <= 0 || value == nullptr) return false;
   const int32_t index = (n - 1) / 8;
   if (index >= count) return false;
-  return ((value[index] >> ((n - 1) % 8)) & 1U) != 0;
+  return IsBitSet(value[index], (n - 1) % 8 + 1, 8);
 }
 
 // For a bitfield, equality means that the bit named by the text is set, the same test as TestBit.
 bool VariableBitfield::EqualsValue(const uint8_t* data, int32_t length, int32_t base,
                                    const std::string& text) {
-  return BitOf(*this, data, length, base, text, GetSize() * 8);
+  return TestBit(data, length, base, text);
 }
 
 bool VariableBitfield::TestBit(const uint8_t* data, int32_t length, int32_t base,
                                const std::string& text) {
-  return BitOf(*this, data, length, base, text, GetSize() * 8);
+  RegisterValue received;
+  return received.Read(*this, data, length, base) && received.HasNamedBit(text);
 }
 
 // The bits themselves enter the lists, not the bitfield, so the last parameter is not needed.
 void VariableBitfield::EvaluateError(const uint8_t* data, int32_t length, int32_t base,
                                      VariableList& errorList, VariableList& normalList,
                                      const VariablePtr&) {
-  SortBits(*this, bits_, data, length, base, errorList, normalList);
+  RegisterValue received;
+  // An unreadable register adds nothing to either list, so its bits count neither as errors nor as
+  // normal.
+  if (!received.Read(*this, data, length, base)) return;
+  for (const auto& bit : bits_) {
+    (received.HasBit(bit->GetBit()) ? errorList : normalList).push_back(bit);
+  }
 }
 
 void VariableBitfield::AddBitVariable(const std::shared_ptr<VariableBit>& bit) {
